A progress row that repeats the previous row's name and part numbers should be cheap to write, because only the counters and the status can differ. Today that holds only for small rows. Once a counter reaches 1,000,000 or is negative, or the status is longer than 30 characters, the row is formatted from scratch, and so is the row after it. Long runs with large counters or wordy statuses therefore lose the benefit. Such rows should reuse the previous row too, as long as it fits the row buffer. The bytes written must stay exactly the same.

`ProgressRow` keeps the last row in `text_` so that the next one can be made by changing a few characters. The check at the top of `Put` decides whether that is allowed. It requires the same part, part count and name, but also that both counters pass `Narrow` and that the status is no longer than `kStatusWidth`. If any of these fails, `Build` formats the whole row.

The cost does not stop at that one row. `Build` sets `fixed_` to true only when the row lies in `text_`, both counters are narrow and the status fits its 30 columns. A row with a wide counter therefore leaves `fixed_` false, and the next `Put` goes to `Build` again whatever it brings. While a counter stays at 1,000,000 or above, nothing is reused, even if two successive rows are identical.

The reason for the limit is layout. `Put` finds the second counter at `countersAt_ + kCounterWidth + 2` and the status at `countersAt_ + 2 * kCounterWidth + 5`. These offsets hold only when both counters take exactly six columns. Likewise `size_` is never updated in place, so a status that outgrows its field has no way to move the final carriage return.

The remedy is to record where the fields really are instead of assuming it. Each counter gets a small `Counter` record with its value and the offset just past its last digit, and the status gets `statusAt_`. With these, a counter of seven digits is as easy to change in place as one of six, because the digits are written leftwards from the end.

What remains is to know when a new value takes the same columns as the old one. I could count the digits of every new value, but that puts a loop into the path that exists to be short. Instead, `Counter` stores the range of values that share its columns as `low` and `span`, computed once when the column is laid out. `Takes` is then one unsigned subtraction and one comparison.

For a counter that fits six columns, the range is 0 up to but not including `kNarrowLimit`. For seven digits it runs from 1,000,000 up to but not including 10,000,000, and so on by factors of ten. The last range must stop at the largest `long` plus one. Otherwise the unsigned form of a very negative value could fall inside the 19-digit range, and multiplying by ten once more could overflow. That is why `PutCounter` caps `high` at `kEnd`.

Negative counters get a range that holds only the value itself. A row that repeats -1 then keeps its column untouched, and any change from or to a negative value lays the columns out again. This saves `SetCounter` from handling a minus sign, since it sees only non-negative values on both sides.

When a value does not fit the present columns, everything to its right may shift, but the name and the part numbers do not. `PutTail` therefore rewrites the row from `countersAt_` on and records the new offsets. `Build` calls the same function after it has written the front of the row, so the layout of the counters, the gap and the status is described in one place. I prefer this to a separate path for wide rows, which would need its own copy of the spacing.

The status is the last field, so its length can vary without moving anything except the carriage return. `SetStatus` keeps the present fixed-size blanking and `CopyShort` while both the old and the new status fit 30 columns. If either is longer, `PutStatus` writes the text, its padding and the carriage return, and `size_` follows. The test has to look at the old status as well: going from 40 characters to 20 must bring the carriage return back to just after column 30 of the field.

The one limit that stays is the size of `text_`. `Build` already compares the two text lengths plus 128 with `sizeof text_` and uses a temporary string when that is too much. `Put` now needs the same question answered before it writes in place, because a longer status could run past the end of the array. I move the comparison into `Fits` and use it in both places. A row that does not fit is still formatted in full and leaves `fixed_` false, so the following row is built again.

Take a row with missing at 1000000 followed by one with 1000001, everything else equal. Today the first goes through `Build`, which leaves `fixed_` false, and the second is built completely as well. With the new lines, the first row records `low` as 1000000 and `span` as 9000000. For the second, `Takes` computes 1, which is below the span, and `SetCounter` turns the final 0 into a 1.

The step from 999999 to 1000000 is the interesting boundary. `low` is 0 and `span` is 1000000, so `Takes` refuses the new value and `PutTail` widens the column to seven. The roll-over loop for counting on by one therefore never runs past the left edge of its column. I also write its test as `value - 1 == counter.value`, because adding one to the old value would be signed overflow now that the old value can be the largest `long`. In the other direction, from 1000000 down to 5, the unsigned subtraction wraps to a huge number, so the column is laid out again at six.

Some details in `SetCounter` need no special case. The blanking still covers only the last six columns. In a six-column field that clears old digits to the left of a shorter number, and in a wider field every column is a digit that `PutDigits` overwrites. The comment on `kBlock` should no longer speak of a fixed row in general, since a kept row can now easily be longer than 80 bytes because of its status.

A test should compare every row with what the equivalent `printf` format produces, in sequences rather than one at a time, because errors here would come from state left by the row before. It should go up and down across 999999 and 1000000 in each counter, repeat and change negative values, reach the largest and smallest `long`, and alternate statuses of 0, 30, 31, 32 and 40 characters. It should also put a row too long for `text_` between two ordinary ones. The decoder passes its name, part numbers, two line counters and status to `PutProgressRow` as before, and the signature does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "codec/terminal_pump.h"
@@ -149,52 +150,129 @@
 constexpr long kNarrowLimit = 1000000;  // counters below it fill their six columns
 
 // The last row written. Its name and status are read back from the row
-// itself; when the next row has the same name and numbers of the part,
-// counters of at most six digits and a status of at most 30 characters, only
-// the counters and the status that differ are written over it.
+// itself; when the next row has the same name and numbers of the part and
+// fits text_, only the counters and the status that differ are written over
+// it. A counter that needs more or fewer columns than the one shown moves
+// what follows it: the row is then written anew from the counters on.
 class ProgressRow {
  public:
   void Put(std::string_view name, int part, int partCount, long missing, long rebuilt,
            std::string_view status) {
-    if (!fixed_ || part != part_ || partCount != partCount_ || !Narrow(missing) ||
-        !Narrow(rebuilt) || status.size() > kStatusWidth ||
+    if (!fixed_ || part != part_ || partCount != partCount_ || !Fits(name, status) ||
         !Same(name, text_, nameSize_)) {
       Build(name, part, partCount, missing, rebuilt, status);
       return;
     }
-    if (missing != missing_) SetCounter(countersAt_, missing_, missing);
-    if (rebuilt != rebuilt_)
-      SetCounter(countersAt_ + kCounterWidth + 2, rebuilt_, rebuilt);
-    char* field = text_ + countersAt_ + 2 * kCounterWidth + 5;
-    if (!Same(status, field, statusSize_)) {
-      std::memcpy(field, kSpaces, kStatusWidth);
-      CopyShort(field, status.data(), status.size());
-      statusSize_ = status.size();
-    }
+    if (!missing_.Takes(missing) || !rebuilt_.Takes(rebuilt)) {
+      size_ = PutTail(text_, missing, rebuilt, status);
+      Emit();
+      return;
+    }
+    if (missing != missing_.value) SetCounter(missing_, missing);
+    if (rebuilt != rebuilt_.value) SetCounter(rebuilt_, rebuilt);
+    if (!Same(status, text_ + statusAt_, statusSize_)) SetStatus(status);
     Emit();
   }
 
  private:
   static constexpr char kSpaces[] = "                              ";
   static_assert(sizeof kSpaces == kStatusWidth + 1);
-  static constexpr size_t kBlock = 80;  // a fixed row goes out in one copy of this size
+  // A kept row of at most this size goes out in one copy of this size.
+  static constexpr size_t kBlock = 80;
   static_assert(kBlock == 5 * 16);
-
-  static bool Narrow(long v) { return static_cast<unsigned long>(v) < kNarrowLimit; }
-
-  // Writes |value| over the six columns at |at| that show |old|.
-  void SetCounter(size_t at, long& old, long value) {
-    char* end = text_ + at + kCounterWidth;
-    if (value == old + 1) {
+  // Room for all of a row but its two texts, their padding included.
+  static constexpr size_t kOtherFields = 128;
+
+  // A counter as the row shows it. The |span| values from |low| on take the
+  // same columns, so any of them can be written over it.
+  struct Counter {
+    long value = 0;
+    size_t end = 0;  // just past its last digit
+    unsigned long low = 0;
+    unsigned long span = 0;
+
+    bool Takes(long v) const { return static_cast<unsigned long>(v) - low < span; }
+  };
+
+  // Whether a row with these texts has room in text_.
+  bool Fits(std::string_view name, std::string_view status) const {
+    return name.size() + status.size() + kOtherFields <= sizeof text_;
+  }
+
+  // Writes |value|, which |counter| takes and does not show yet, over it.
+  // Neither value is negative: a negative counter takes only itself.
+  void SetCounter(Counter& counter, long value) {
+    char* end = text_ + counter.end;
+    if (value - 1 == counter.value) {
       // Counting on by one: the nines at the end roll over.
       char* p = end - 1;
       while (*p == '9') *p-- = '0';
       *p = *p == ' ' ? '1' : static_cast<char>(*p + 1);
     } else {
+      // Columns beyond the six are all digits and need no blanks.
       std::memcpy(end - kCounterWidth, kSpaces, kCounterWidth);
       PutDigits(end, static_cast<unsigned long>(value));
     }
-    old = value;
+    counter.value = value;
+  }
+
+  // Writes |status| over the one shown; past its 30 columns, the end of the
+  // row moves with it.
+  void SetStatus(std::string_view status) {
+    if (status.size() > kStatusWidth || statusSize_ > kStatusWidth) {
+      size_ = PutStatus(text_, status);
+      return;
+    }
+    char* field = text_ + statusAt_;
+    std::memcpy(field, kSpaces, kStatusWidth);
+    CopyShort(field, status.data(), status.size());
+    statusSize_ = status.size();
+  }
+
+  // Lays out |value| at |out| in |row| and notes in |counter| where it ends
+  // and which values take the same columns. Returns the end.
+  static char* PutCounter(char* row, char* out, long value, Counter& counter) {
+    constexpr unsigned long kEnd =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + 1;
+    out = PutNumber(out, value, kCounterWidth);
+    counter.value = value;
+    counter.end = static_cast<size_t>(out - row);
+    if (value < 0) {
+      counter.low = static_cast<unsigned long>(value);
+      counter.span = 1;
+      return out;
+    }
+    unsigned long low = 0;
+    unsigned long high = kNarrowLimit;
+    while (static_cast<unsigned long>(value) >= high) {
+      low = high;
+      high = high > kEnd / 10 ? kEnd : high * 10;
+    }
+    counter.low = low;
+    counter.span = high - low;
+    return out;
+  }
+
+  // Writes |status| and the end of the row at statusAt_ in |row|; returns
+  // the size of the row.
+  size_t PutStatus(char* row, std::string_view status) {
+    char* out = PutText(row + statusAt_, status, kStatusWidth);
+    *out++ = '\r';
+    statusSize_ = status.size();
+    return static_cast<size_t>(out - row);
+  }
+
+  // Writes |row| from countersAt_ to its end and notes where the fields
+  // lie; returns the size of the row. Out of line for the reason Build is.
+  [[gnu::noinline]] size_t PutTail(char* row, long missing, long rebuilt,
+                                   std::string_view status) {
+    char* out = PutCounter(row, row + countersAt_, missing, missing_);
+    *out++ = ' ';
+    *out++ = ' ';
+    out = PutCounter(row, out, rebuilt, rebuilt_);
+    out = PutText(out, "   ", 3);
+    statusAt_ = static_cast<size_t>(out - row);
+    return PutStatus(row, status);
   }
 
   // Hands the row in text_ to standard output. A stream buffer with room
@@ -226,10 +304,10 @@
   [[gnu::noinline]] void Build(std::string_view name, int part, int partCount,
                                long missing, long rebuilt, std::string_view status) {
     std::string large;
-    const size_t room = name.size() + status.size() + 128;
     char* row = text_;
-    if (room > sizeof text_) {
-      large.resize(room);
+    fixed_ = Fits(name, status);
+    if (!fixed_) {
+      large.resize(name.size() + status.size() + kOtherFields);
       row = large.data();
     }
     char* out = PutText(row, name, kNameWidth);
@@ -238,17 +316,8 @@
     *out++ = ' ';
     out = PutNumber(out, partCount, 3);
     *out++ = ' ';
-    const size_t countersAt = static_cast<size_t>(out - row);
-    out = PutNumber(out, missing, kCounterWidth);
-    *out++ = ' ';
-    *out++ = ' ';
-    out = PutNumber(out, rebuilt, kCounterWidth);
-    out = PutText(out, "   ", 3);
-    out = PutText(out, status, kStatusWidth);
-    *out++ = '\r';
-    const size_t size = static_cast<size_t>(out - row);
-    fixed_ = row == text_ && Narrow(missing) && Narrow(rebuilt) &&
-             status.size() <= kStatusWidth;
+    countersAt_ = static_cast<size_t>(out - row);
+    const size_t size = PutTail(row, missing, rebuilt, status);
     if (!fixed_) {
       PutConsole(std::string_view(row, size));
       return;
@@ -257,10 +326,6 @@
     nameSize_ = name.size();
     part_ = part;
     partCount_ = partCount;
-    missing_ = missing;
-    rebuilt_ = rebuilt;
-    countersAt_ = countersAt;
-    statusSize_ = status.size();
     Emit();
   }
 
@@ -270,9 +335,10 @@
   size_t nameSize_ = 0;
   int part_ = 0;
   int partCount_ = 0;
-  long missing_ = 0;
-  long rebuilt_ = 0;
-  size_t countersAt_ = 0;  // where the six columns of |missing| begin
+  size_t countersAt_ = 0;  // where the columns of |missing| begin
+  Counter missing_;
+  Counter rebuilt_;
+  size_t statusAt_ = 0;  // where the status begins
   size_t statusSize_ = 0;
 };
 
